The selection tests take the menu one screen at a time and mostly set the shared values by hand. Nothing follows a player from the mode screen through the round screen into a race and back, although one screen reads what another left behind. Please cover a tournament played through its five rounds, with a lost and a won race in each, and a quick race taken between rounds. Also cover a scene button pressed after a mode, and a rider chosen while the mode screen is hidden. The scene button test should also prove that both buttons show the loading screen themselves.

The screens in this file hand their results to each other through two channels. The mode and the scene name sit in the static members of LevelSelection_ScriptState, and the tournament round sits in the store under "round". Neither belongs to a scene, so a mistake in the hand-over would only appear once a second screen reads what the first one wrote. The present tests prove both ends separately, but they do not join them.

The scene button test shows the habit clearly. It assigns "Tournament" to modeSelection itself, presses Scen2 and checks that the mode is still there. That is a fair unit check, but no LevelSelection_Script takes part in it. Nobody learns what happens when the player presses Tournament, then Scen2, and later presses a mode again.

The same test has a narrower hole. It expects loading to be shown after the first Scen2 press and never hides it again. When Scen1 is pressed next, only loadedLevelName is compared. If Scen1 stopped showing the loading screen, every present expectation would still hold, because the object is still shown from the press before.

I turn that part into a loop over three modes, "Tournament", "QuickRace" and none, and over both buttons. The loading object is hidden before each press. With the mode "Tournament" and the button Scen1, the present lines compare the scene name with "GamePlay" and stop there. The new lines start from a hidden loading screen and expect "GamePlay", the mode still "Tournament", and loading shown. The earlier expectations all remain inside the loop, including the one that an absent mode stays absent.

To press real mode buttons and scene buttons in one scene, the ModeScreen fixture gets a SelectSceneMyNew object that shares its loading screen. I prefer this to creating the object inside a single test, because the fixture already wires every other object of that scene. The component has two handlers and, by its header, no per-frame hook, so it should not disturb the other ModeScreen tests.

The test on that fixture presses Tournament, QuickRace and Tournament again, with Scen2 after each. After the first round of the loop the scene name is "GamePlay1", so the QuickRace press has to bring it back to "GamePlay" rather than find it there by luck. The third pass does the same for Tournament. Scen2 must leave whichever mode was just pressed.

The rider index reaches the mode screen in a similar way: it is a static value, probably set while the shop is in front and the mode screen is hidden. I hide the screen before its first frame, set BIKEIndex to 4 and run two frames. GO5 must not exist at that point, and it must be 1 after the screen is shown for one frame. Asking HasKey is stricter than comparing with 0, since a missing key and a stored 0 could otherwise look alike.

For the longer path I need the round screen and the mode screen in one menu scene. BuildScene currently creates the round screen inside the lambda it passes to Build, so nothing else can reuse it. I move that body into AddRoundScreen, which takes the scene and the list of missing buttons, and leave BuildScene as a thin call to it. The lambda still captures missing by copy, because the engine keeps the builder and may run it again after the argument has gone.

The alternative is a second copy of the round buttons in the new fixture. I reject it because each button needs both a Button and an Animator, and OpenRounds expects the two to agree. Two copies of that set-up would drift apart. Deriving MenuWalk from RoundScreen gives it the same objects and the same OpenRounds check. The few lines that wire LevelSelection_Script are repeated, which I accept, since the two fixtures keep different pointers.

The handler names also need a wider scope. They sit in a local array in EachRoundHandlerWritesItsOwnNumber, and the walk presses the same handlers. They differ from the button names in two places: "QuarerFinal" goes with "Quater Final", and "SemiFinal" with "Semi Final". I put them beside kRoundNames as kRoundHandlers and move the warning about the spelling with them. The existing test keeps its checks and only reads the names from there.

The tournament walk visits the menu twice per round. Take round 4. On the first visit the Tournament press must open only "Semi Final" with loading still hidden. Pressing "SemiFinal" must then store 4 and show loading, and the race scene's label must read "Tournament". Nothing else touches the round, which stands for a lost race, so the second visit must offer "Semi Final" again. After that visit the test stores 5, and the next one must open "Final".

The race itself is not run here, so the test writes the next number where a win would. I state that in a comment, because a reader could otherwise take it for something the menu does. After the fifth win the stored value is 6. The walk ends by checking that the round screen keeps the 6 and opens no button, so the tournament does not silently begin again.

The quick race walk starts with round 4 stored. QuickRace must show the loading screen, leave the round screen hidden and give the label "Quick Race". On the next visit the Tournament press must still find 4 and open only "Semi Final", and the label must read "Tournament" again. That last label matters because the static mode from the quick race is still set when the second menu scene loads.

Two details keep the walks dependable. After the Tournament press I run one more frame, because the press arrives in the input phase and I do not want to rely on the round screen finishing its set-up in that same frame. RaceLabel registers its scene under the name in loadedLevelName, so the walk loads the scene the menu chose. I also include the algorithm and vector headers directly, since the file uses std::find and std::vector itself and the walks add more vectors.

@@ -4,10 +4,13 @@
  * and shows either the loading screen or the round screen, while the round number goes through the
  * saved "round" key. The chosen rider also arrives as static state, which the mode screen turns
  * into a saved GO key. Since that state outlasts a scene, tests that depend on it set it before
- * the frame or the build that reads it.
+ * the frame or the build that reads it. The walks at the end go from the menu to a race and back,
+ * with each screen reading what the one before it left behind.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/LevelSelection_Script.h"
 #include "frontend/PlayerSelection_Script.h"
@@ -25,7 +28,7 @@
 class ModeScreen : public FrontendFixture {
 protected:
     eng::SceneObject *screen = nullptr, *loading = nullptr, *rounds = nullptr, *shop = nullptr, *modes = nullptr,
-                    *showcase = nullptr;
+                    *showcase = nullptr, *sceneButtons = nullptr;
     void SetUp() override {
         FrontendFixture::SetUp();
         Build([&](eng::Scene& s) {
@@ -44,6 +47,9 @@
             mode.DogSelection = shop;
             mode.SelectMode = modes;
             mode.selectionbikes = showcase;
+            // The scene buttons share the loading screen, for the test that presses both.
+            sceneButtons = &Obj(s, "SceneButtons");
+            sceneButtons->Attach<SelectSceneMyNew>().loading = loading;
         });
     }
 };
@@ -74,6 +80,19 @@
     EXPECT_TRUE(shop->shown());
     EXPECT_TRUE(showcase->shown());
     EXPECT_FALSE(screen->shown());
+}
+
+TEST_F(ModeScreen, ASceneButtonChangesTheSceneUntilTheNextModeIsPressed) {
+    // From the second pass on, the scene name left by Scen2 is "GamePlay1", so each mode has to
+    // bring "GamePlay" back itself.
+    for (const char* mode : {"Tournament", "QuickRace", "Tournament"}) {
+        Press(*screen, mode);
+        EXPECT_EQ(LevelSelection_ScriptState::modeSelection, std::optional<std::string>(mode));
+        EXPECT_EQ(LevelSelection_ScriptState::loadedLevelName, std::optional<std::string>("GamePlay")) << mode;
+        Press(*sceneButtons, "Scen2");
+        EXPECT_EQ(LevelSelection_ScriptState::modeSelection, std::optional<std::string>(mode));
+        EXPECT_EQ(LevelSelection_ScriptState::loadedLevelName, std::optional<std::string>("GamePlay1")) << mode;
+    }
 }
 
 TEST_F(ModeScreen, WritesTheGoKeyOfTheChosenRiderEveryFrame) {
@@ -111,6 +130,17 @@
     EXPECT_EQ(eades(), 4);
 }
 
+TEST_F(ModeScreen, ARiderChosenWhileTheScreenIsHiddenIsWrittenWhenItIsShown) {
+    screen->SetShown(false);
+    PlayerSelection_ScriptState::BIKEIndex = 4;
+    Frames(2);
+    // Asks for the key itself, since a missing key and a stored 0 are not the same thing.
+    EXPECT_FALSE(store.HasKey("GO5"));
+    screen->SetShown(true);
+    Frames(1);
+    EXPECT_EQ(store.GetInt("GO5"), 1);
+}
+
 // The scene buttons and the mode label.
 
 TEST_F(FrontendFixture, SceneButtonsPickTheRaceSceneAndLeaveTheModeAsItWas) {
@@ -120,18 +150,25 @@
         buttons = &Obj(s, "SceneButtons");
         buttons->Attach<SelectSceneMyNew>().loading = loading;
     });
-    // Set before the press to show that the scene buttons change the scene name alone; the same is
-    // checked further down with no mode chosen.
-    LevelSelection_ScriptState::modeSelection = "Tournament";
-    Press(*buttons, "Scen2");
-    EXPECT_EQ(LevelSelection_ScriptState::loadedLevelName, std::optional<std::string>("GamePlay1"));
-    EXPECT_EQ(LevelSelection_ScriptState::modeSelection, std::optional<std::string>("Tournament"));
-    EXPECT_TRUE(loading->shown());
-    Press(*buttons, "Scen1");
-    EXPECT_EQ(LevelSelection_ScriptState::loadedLevelName, std::optional<std::string>("GamePlay"));
-    LevelSelection_ScriptState::modeSelection.reset();
-    Press(*buttons, "Scen2");
-    EXPECT_EQ(LevelSelection_ScriptState::modeSelection, std::nullopt);
+    struct Case {
+        const char* button;
+        const char* level;
+    };
+    const Case cases[] = {{"Scen2", "GamePlay1"}, {"Scen1", "GamePlay"}};
+    const std::optional<std::string> modes[] = {"Tournament", "QuickRace", std::nullopt};
+    for (const auto& mode : modes) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.button) + " with mode " + mode.value_or("(none)");
+            // Set before the press to show that the scene buttons change the scene name alone.
+            LevelSelection_ScriptState::modeSelection = mode;
+            // Hidden again before each press, so that both buttons have to show it themselves.
+            loading->SetShown(false);
+            Press(*buttons, c.button);
+            EXPECT_EQ(LevelSelection_ScriptState::loadedLevelName, std::optional<std::string>(c.level)) << what;
+            EXPECT_EQ(LevelSelection_ScriptState::modeSelection, mode) << what;
+            EXPECT_TRUE(loading->shown()) << what;
+        }
+    }
 }
 
 TEST_F(FrontendFixture, ModeLabelNamesTheModeOrKeepsTheScenesText) {
@@ -162,28 +199,34 @@
 // The round screen.
 
 constexpr const char* kRoundNames[] = {"Round1", "Round2", "Quater Final", "Semi Final", "Final"};
+// Handler names, not button names: "QuarerFinal" and "SemiFinal" differ from "Quater Final" and
+// "Semi Final" in kRoundNames. Both are looked up as spelled, so neither list can be corrected
+// alone.
+constexpr const char* kRoundHandlers[] = {"Round1", "Round2", "QuarerFinal", "SemiFinal", "Final"};
 
 // A round screen with its five buttons, hidden until Show, so that a test can prepare the store
 // before the set-up runs.
 class RoundScreen : public FrontendFixture {
 protected:
     eng::SceneObject *screen = nullptr, *loading = nullptr;
+    // Adds the loading screen and the round screen, both hidden, to a scene being built.
+    void AddRoundScreen(eng::Scene& s, const std::vector<std::string>& missing = {}) {
+        loading = &Obj(s, "Loading", false);
+        screen = &Obj(s, "Tourni", false);
+        screen->Attach<Tournament_Rounds>().loading = loading;
+        for (const char* name : kRoundNames) {
+            // Leaves the named buttons out of the scene, for the test of how a missing one is
+            // reported.
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            auto& button = Obj(s, name, true, screen);
+            button.Attach<eng::Button>();
+            button.Attach<eng::Animator>();
+        }
+    }
     void BuildScene(const std::vector<std::string>& missing = {}) {
         // `missing` is captured by copy because the builder can run again on a later load, when
         // the argument of BuildScene is long gone.
-        Build([&, missing](eng::Scene& s) {
-            loading = &Obj(s, "Loading", false);
-            screen = &Obj(s, "Tourni", false);
-            screen->Attach<Tournament_Rounds>().loading = loading;
-            for (const char* name : kRoundNames) {
-                // Leaves the named buttons out of the scene, for the test of how a missing one is
-                // reported.
-                if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-                auto& button = Obj(s, name, true, screen);
-                button.Attach<eng::Button>();
-                button.Attach<eng::Animator>();
-            }
-        }, "Menu");
+        Build([this, missing](eng::Scene& s) { AddRoundScreen(s, missing); }, "Menu");
     }
     // The names of the round buttons that can be pressed; each open one must also be animated.
     std::vector<std::string> OpenRounds() {
@@ -243,18 +286,14 @@
 TEST_F(RoundScreen, EachRoundHandlerWritesItsOwnNumber) {
     BuildScene();
     Show();
-    // Handler names, not button names: "QuarerFinal" and "SemiFinal" differ from "Quater Final"
-    // and "Semi Final" in kRoundNames. Both are looked up as spelled, so neither list can be
-    // corrected alone.
-    const char* handlers[] = {"Round1", "Round2", "QuarerFinal", "SemiFinal", "Final"};
     for (int round = 1; round <= 5; ++round) {
         // Hidden again before each press, so that every handler has to show the loading screen
         // itself. The handlers are called on the screen, which is why rounds whose button is
         // closed can be tried as well.
         loading->SetShown(false);
-        Press(*screen, handlers[round - 1]);
-        EXPECT_EQ(store.GetInt("round"), round) << handlers[round - 1];
-        EXPECT_TRUE(loading->shown()) << handlers[round - 1];
+        Press(*screen, kRoundHandlers[round - 1]);
+        EXPECT_EQ(store.GetInt("round"), round) << kRoundHandlers[round - 1];
+        EXPECT_TRUE(loading->shown()) << kRoundHandlers[round - 1];
     }
 }
 
@@ -284,4 +323,77 @@
     EXPECT_EQ(OpenRounds(), std::vector<std::string>{"Round1"});
 }
 
+// Walks from the menu to a race and back.
+
+// A menu scene with the mode screen in front of the round screen, and a race scene with the label.
+class MenuWalk : public RoundScreen {
+protected:
+    eng::SceneObject* modeScreen = nullptr;
+    void EnterMenu() {
+        Build([this](eng::Scene& s) {
+            AddRoundScreen(s);
+            modeScreen = &Obj(s, "ModeScreen");
+            auto& mode = modeScreen->Attach<LevelSelection_Script>();
+            mode.loading = loading;
+            mode.Tourni = screen;
+            mode.DogSelection = &Obj(s, "BikeShop", false);
+            mode.SelectMode = &Obj(s, "SelectMode", true, modeScreen);
+            mode.selectionbikes = &Obj(s, "Showcase", false);
+        }, "Menu");
+    }
+    void PressTournament() {
+        Press(*modeScreen, "Tournament");
+        // One more frame, so that the round screen has done its set-up.
+        Frames(1);
+    }
+    // Loads the scene the menu chose and returns what its mode label reads.
+    std::string RaceLabel() {
+        eng::Text* text = nullptr;
+        Build([&](eng::Scene& s) {
+            text = &TextObj(s, "ModeLabel", "Mode");
+            text->object().Attach<showLevelName>();
+        }, LevelSelection_ScriptState::loadedLevelName.value_or("(none)"));
+        Frames(1);
+        return text->text;
+    }
+};
+
+TEST_F(MenuWalk, ATournamentRoundIsOfferedAgainUntilItIsWon) {
+    for (int round = 1; round <= 5; ++round) {
+        for (const bool won : {false, true}) {
+            const std::string what = std::string(kRoundNames[round - 1]) + (won ? ", won" : ", lost");
+            EnterMenu();
+            PressTournament();
+            EXPECT_EQ(OpenRounds(), std::vector<std::string>{kRoundNames[round - 1]}) << what;
+            EXPECT_FALSE(loading->shown()) << what;
+            Press(*screen, kRoundHandlers[round - 1]);
+            EXPECT_EQ(store.GetInt("round"), round) << what;
+            EXPECT_TRUE(loading->shown()) << what;
+            EXPECT_EQ(RaceLabel(), "Tournament") << what;
+            // No race runs here, so the test saves the next round itself, as if this one was won.
+            if (won) store.SetInt("round", round + 1);
+        }
+    }
+    // After the final the saved 6 stays and opens nothing; the tournament does not start over.
+    EnterMenu();
+    PressTournament();
+    EXPECT_EQ(store.GetInt("round"), 6);
+    EXPECT_EQ(OpenRounds(), std::vector<std::string>{});
+}
+
+TEST_F(MenuWalk, AQuickRaceBetweenTwoRoundsKeepsTheRoundReached) {
+    store.SetInt("round", 4);
+    EnterMenu();
+    Press(*modeScreen, "QuickRace");
+    EXPECT_TRUE(loading->shown());
+    EXPECT_FALSE(screen->shown());
+    EXPECT_EQ(RaceLabel(), "Quick Race");
+
+    EnterMenu();  // the mode of the quick race is still set here
+    PressTournament();
+    EXPECT_EQ(store.GetInt("round"), 4);
+    EXPECT_EQ(OpenRounds(), std::vector<std::string>{"Semi Final"});
+    EXPECT_EQ(RaceLabel(), "Tournament");
+}
+
 }  // namespace
